The findings count and the catch list each state their columns twice: once in the SELECT text and once in the column list of the resulting table. Values are matched to columns by position, so reordering one list and forgetting the other would put values under the wrong names without an error, for example a headline shown as a kind. The single-catch lookup avoids this with its own string building. Please make all three state each column in one place, so that the two orders cannot drift apart. The SQL sent to the engines, the column names and types, and the results must stay as they are.

The comment at the top of this file says that the column list of every result must be in the same order as its SELECT list. That is a rule for people, and nothing enforces it. A Query carries the SQL as a string and the columns as a separate vector, and Table.h says that the columns are given in the order of the SELECT. The only link between the two is position.

Two functions here write both lists by hand. findingsOf selects kind, weight and count(*) AS n, and only in its return statement names the columns kind, weight and findings. listCatches has a vector of eleven columns, then a SELECT text that repeats the same eleven names a few lines further down. To add or move a column, one has to change both in the same way.

The failure would be quiet. Suppose someone swaps kind and headline in the SELECT text of listCatches but not in the vector. Both columns are Text, so no type gives the mistake away. A catch with kind "crash" and headline "Null pointer in render" would come back with "Null pointer in render" under kind and "crash" under headline. The SQL is valid, the number of columns fits, and the page is simply wrong.

catchOf already shows the better idea. Its loop over the schema columns extends query.sql and query.columns in the same step, so the two cannot differ. But it does so with its own code, including a test of query.columns.empty() to choose between "SELECT " and ", ". I want that idea in one small type that all three functions use, not a third way of building the lists.

The type is Selection, a plain struct in the anonymous namespace, in the manner of SqlPart, which also has public fields and add() functions. Its add() takes a name and a type and extends both the SELECT list and the column vector. Its read() puts "SELECT ", the list and " FROM " before a source, which is the name of a table and whatever follows it, and hands the result to readTable() with the parameters of that source. After that, there is no place where the order of one list can be changed alone.

findingsOf needs one thing more, because its third column is not a column of the table. The answer calls it findings, while the engine computes count(*) AS n. The alias has to stay n, since the ORDER BY uses it and Questions.h asks for aliases that are not names of columns. So a second overload of add() takes the SQL expression separately from the name. The short overload calls it with the name as the expression, which covers the plain columns.

I considered generating the SELECT list from a vector of Column with a free function. That would suit listCatches and catchOf, but findingsOf would need either a special case or a column named n, and the second would change what callers receive. Taking names and types from the engine by leaving Query::columns empty is also possible, but then the count would be called n, and the Time type of utc would depend on the engine. Neither keeps the answers as they are.

In listCatches the first pass reads only utc_hour, and I move it to a Selection as well, so that both passes are built alike. Its column has the default type Text today, although it holds a time. I leave that alone: the value goes straight back as the parameter of "utc_hour >= ?", and a different type might change how an engine returns it. The early return for an empty first pass must still give the eleven columns without rows, so it takes them from the Selection of the second pass, which therefore has to be filled before that check.

The SQL should stay the same character for character, because the text is what the engines plan by. For listCatches the text begins with "SELECT utc, event, process, build, broken, fingerprint, kind, headline, archive, size, hash FROM catches" both before and after, followed by the same conditions, order and limit. For findingsOf, "SELECT kind, weight, count(*) AS n FROM " joined to "findings WHERE catch_id IN (SELECT id FROM catches" gives exactly the present beginning. The order of the parameters also stays, since the SELECT lists contain no "?" and everything bound comes from the source part.

For catchOf, take a schema table with the columns id, hash and archive. The present loop skips id, starts with "SELECT hash", appends ", archive" and ends with " FROM catches WHERE hash = ?". With Selection, the list becomes "hash, archive", read() puts it between SELECT and FROM, and the source gives "catches WHERE hash = ?" with the hash as its one parameter. The text and the two columns are equal. The comment on why id is skipped still applies, so it stays.

The comment at the top of the file has to change with this. It now tells a reader to keep two lists in step, and afterwards it should say that a Selection does it for the queries written here. Nothing in the headers has to change: the struct is local, and the signatures of listCatches and catchOf remain. The catch view, the report maker and the command-line question call these functions or show(), and they get the same tables as before.

There are limits to what this guards against. A wrong type given to add() is still wrong, and an expression that does not fit its name is still possible. But both would stand on one line, where a reader can see them together. Reordering the columns would also still be a visible change for callers that read by position, only a consistent one.

A test could use a small Store whose read() records the Query and returns fixed rows. It should pin down the full SQL, the parameters and the column names and types for listCatches with and without rows in the first pass, and for catchOf, where id must be absent. For the findings, going through show() and checking that the last column is named findings and has the type Integer covers the one expression with an alias. These expectations hold before and after the change, which is the point of it.

@@ -2,8 +2,9 @@
  * Answers questions about catches with SQL built from Filter parts: pages of catches, one catch by
  * its hash, and show(), which gathers all about one fingerprint into named tables. show() reads
  * the per-day trend first and uses it to narrow findings and archives to the latest days that hold
- * enough catches. Every result is a Table whose column list must be in the same order as its
- * SELECT list.
+ * enough catches. Values belong to columns by their position, so each query written here takes its
+ * SELECT list and the column list of its Table from one Selection, which keeps both in the same
+ * order.
  */
 #include <fmt/core.h>
 
@@ -23,21 +24,46 @@
 constexpr size_t kLatestArchives = 20;
 constexpr size_t kMostRows = 100;
 
+/**
+ * The columns of an answer, each given once: add() extends the SELECT list and the column list
+ * together, so that both have the same order.
+ */
+struct Selection {
+    std::string list;
+    std::vector<Column> columns;
+
+    /** A column that the table has by the same name. */
+    void add(std::string_view name, ValueType type = ValueType::Text) { add(name, type, name); }
+    /** A column that the answer calls @p name and the engine gets from @p expression. */
+    void add(std::string_view name, ValueType type, std::string_view expression) {
+        if (!list.empty()) list += ", ";
+        list += expression;
+        columns.push_back({std::string(name), type});
+    }
+
+    /** Reads the columns from @p source: the name of a table and all that follows it. */
+    Table read(Store& store, const SqlPart& source) const {
+        return readTable(store, {fmt::format("SELECT {} FROM {}", list, source.sql),
+                                 source.parameters, columns});
+    }
+};
+
 Table findingsOf(Store& store, const Filter& filter) {
+    Selection selection;
+    selection.add("kind");
+    selection.add("weight");
+    // The alias is for ORDER BY below; the answer has the longer name.
+    selection.add("findings", ValueType::Integer, "count(*) AS n");
     SqlPart part;
     // Counts findings by kind and weight among the latest kLatestFindings catches passing the
     // filter, most common first.
-    part.add(
-            "SELECT kind, weight, count(*) AS n FROM findings WHERE catch_id IN "
-            "(SELECT id FROM catches");
+    part.add("findings WHERE catch_id IN (SELECT id FROM catches");
     part.add(whereCatches(filter));
     part.add(
             fmt::format(" ORDER BY utc DESC LIMIT {}) GROUP BY kind, weight "
                         "ORDER BY n DESC, kind, weight LIMIT {}",
                         kLatestFindings, kMostRows));
-    return readTable(
-            store,
-            {part.sql, part.parameters, {{"kind"}, {"weight"}, {"findings", ValueType::Integer}}});
+    return selection.read(store, part);
 }
 
 /** @p filter for the latest of @p days, which have @p least catches or all: engines then read these
@@ -76,48 +102,48 @@
     SqlPart hours;
     // A first pass reads only the hours of up to limit rows; the oldest of them bounds the second
     // pass, so it reads few hours.
-    hours.add("SELECT utc_hour FROM catches");
+    Selection firstPass;
+    firstPass.add("utc_hour");
+    hours.add("catches");
     hours.add(where);
     hours.add(fmt::format(" ORDER BY {} LIMIT {}", order, limit));
-    const Table last = readTable(store, {hours.sql, hours.parameters, {{"utc_hour"}}});
-    const std::vector<Column> columns = {{"utc", ValueType::Time},
-                                         {"event"},
-                                         {"process"},
-                                         {"build"},
-                                         {"broken", ValueType::Integer},
-                                         {"fingerprint"},
-                                         {"kind"},
-                                         {"headline"},
-                                         {"archive"},
-                                         {"size", ValueType::Integer},
-                                         {"hash"}};
+    const Table last = firstPass.read(store, hours);
+    Selection selection;
+    selection.add("utc", ValueType::Time);
+    selection.add("event");
+    selection.add("process");
+    selection.add("build");
+    selection.add("broken", ValueType::Integer);
+    selection.add("fingerprint");
+    selection.add("kind");
+    selection.add("headline");
+    selection.add("archive");
+    selection.add("size", ValueType::Integer);
+    selection.add("hash");
     // No rows in the first pass means none in the second; the columns are kept for the caller.
-    if (last.rows.empty()) return {columns, {}};
+    if (last.rows.empty()) return {selection.columns, {}};
     SqlPart part;
-    part.add(
-            "SELECT utc, event, process, build, broken, fingerprint, kind, headline, archive, "
-            "size, hash FROM catches");
+    part.add("catches");
     part.add(where);
     part.add(where.parameters.empty() ? " WHERE " : " AND ");
     // The last row of the descending first pass holds the oldest hour a page can reach.
     part.add("utc_hour >= ?", last.rows.back()[0]);
     part.add(fmt::format(" ORDER BY {}, hash LIMIT {}", order, limit));
-    return readTable(store, {part.sql, part.parameters, columns});
+    return selection.read(store, part);
 }
 
 Table catchOf(Store& store, const std::string& hash) {
     // The first schema table is taken as the catches table; all its columns but id are selected in
     // schema order.
     const SchemaTable& catches = schemaTables().front();
-    Query query;
+    Selection selection;
     for (const SchemaColumn& column : catches.columns) {
         if (column.name == "id") continue;  // each engine has its own
-        query.sql += fmt::format("{}{}", query.columns.empty() ? "SELECT " : ", ", column.name);
-        query.columns.push_back({std::string(column.name), column.type});
+        selection.add(column.name, column.type);
     }
-    query.sql += " FROM catches WHERE hash = ?";
-    query.parameters = {hash};
-    return readTable(store, query);
+    SqlPart part;
+    part.add("catches WHERE hash = ?", hash);
+    return selection.read(store, part);
 }
 
 std::vector<NamedTable> show(Store& store, Filter filter, const std::string& fingerprint) {
